When RecordsOfManySlabsNeverOverlap fails, its output is hard to use. Overlapping records usually show up as one wrong byte, or as two bare addresses, and a null or misaligned record is reported without its number. A freed segment that is not reused lets the test run on. Failures should name the records concerned and their sizes, and a missed reuse should end the test there.

The test makes records, fills each with the pattern `i % 251`, reads the patterns back, and then sorts the records by address to check that each starts at or after the end of the one before. The order of these steps is the main problem. Two overlapping records almost always have different patterns, so the byte check fails first, and because it is an `ASSERT_EQ` the address check never runs. The check that could say which two records collide is reached only when their patterns happen to be equal. Even then it shows two addresses, because `std::sort` has already moved the records away from their allocation numbers.

Suppose record 4, a `TOCValueHdr` of 24 bytes, starts 16 bytes into record 3, a `ChainedSegment` of 24 bytes. Today the fill of record 4 overwrites the tail of record 3, and the test stops with "record 3 byte 16", having found 4 where it expected 3. The value 4 is also the pattern of records 255 and 506, so the culprit is a guess. With the address check first, the message says that record 4 (24 bytes) starts before the end of record 3 (24 bytes). If records 4 and 255 overlap instead, the patterns agree and today's output is the two addresses. The new message names both numbers there as well.

To run the address check before the fill I must not reorder `records`, since the pattern loops use the index as the record's number. I therefore sort a vector of indexes by the records they refer to. Adding a number to each stored element and sorting those would also work, but it would change the element type and force a second sort to restore the order for the pattern loops. The comparison itself stays the same, and so does the byte check, which still confirms that every record holds what was written to it.

The reuse check has a different weakness. It is an `EXPECT_EQ`, so if `reused` is not `old`, the loop goes on while `old` is a freed record whose address was stored in `records` in an earlier round. The fill then writes into freed memory. Under the address sanitizer a freed record is poisoned, so that write probably aborts the run and buries the real failure. The same miss could also repeat in later rounds. Making the check fatal stops at the first miss, and the message gives the round. An early return is safe here, because the fixture's `TearDown` closes the container.

The null and alignment checks inside the loop get the record number and size too, since `p` alone does not say which of the three kinds was being made. The alignment check stays non-fatal, as a misaligned record does not make the later steps meaningless. No condition is loosened, so a correct arena passes as before. To see the new messages, one can temporarily shift one stored address so that it falls inside its neighbour and read the output.

@@ -70,7 +70,10 @@
           ChainedSegment* old = segments[segments.size() / 2];
           Delete(c_, old);
           ChainedSegment* reused = New<ChainedSegment>(c_);
-          EXPECT_EQ(reused, old);
+          // Fatal: the old segment is in the records, and filling it below
+          // would write into freed memory.
+          ASSERT_EQ(reused, old) << "the segment freed while making record " << i
+                                 << " was not the next one handed out";
         }
         segments.push_back(segment);
         p = reinterpret_cast<uint8_t*>(segment);
@@ -85,18 +88,30 @@
         p = reinterpret_cast<uint8_t*>(New<ValueExtras>(c_));
         size = sizeof(ValueExtras);
     }
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    ASSERT_NE(p, nullptr) << "record " << i << " (" << size << " bytes)";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u)
+        << "record " << i << " (" << size << " bytes)";
     records.emplace_back(p, size);
+  }
+  // The places come before the patterns: an overlap is then reported as the
+  // two records it is between, not as a wrong byte in one of them. Their
+  // numbers are sorted, so that the records stay in the order they were made.
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return records[a] < records[b]; });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const auto& [before, beforeSize] = records[order[i - 1]];
+    const auto& [after, afterSize] = records[order[i]];
+    ASSERT_GE(after, before + beforeSize)
+        << "record " << order[i] << " (" << afterSize << " bytes) starts before the end of record "
+        << order[i - 1] << " (" << beforeSize << " bytes)";
   }
   for (size_t i = 0; i < records.size(); ++i)
     std::memset(records[i].first, static_cast<int>(i % 251), records[i].second);
   for (size_t i = 0; i < records.size(); ++i)
     for (size_t k = 0; k < records[i].second; ++k)
       ASSERT_EQ(records[i].first[k], i % 251) << "record " << i << " byte " << k;
-  std::sort(records.begin(), records.end());
-  for (size_t i = 1; i < records.size(); ++i)
-    ASSERT_GE(records[i].first, records[i - 1].first + records[i - 1].second);
   // Closing hands the slabs back whole; the sanitizer build checks nothing leaks.
 }
 
